Operators who write numbers in a regional notation get wrong set values without any hint from the conversion. A temperature typed as "37,5" is converted to 37, and a speed typed as "1 200" is converted to 1.

The set speed, the set temperature and the number cells of the program table should accept thousands groups separated by a space, including the no-break spaces that spreadsheets paste. Temperatures, run times and rest times should also accept a decimal comma. Accepted numbers are kept in plain form, such as "37.5" or "1200". Text that does not clearly fit this notation should stay as typed.

StoreRequest copies the typed text into the experiment and derives the number from it. For a speed it assigns request.speed to SetSpeedText and passes that to LeadingInteger. For a temperature it assigns request.temp to SetTemText and passes that to LeadingDecimal. Both functions read the number at the start of a text and stop at the first character that does not belong to it, as atoi and atof do.

That rule causes the problem. With the temperature "37,5", LeadingDecimal stops at the comma, so SetTem becomes 37.0 while SetTemText still says "37,5". With the speed "1 200", LeadingInteger stops at the space, so SetSpeed becomes 1. CheckTemp and CheckSpeed run afterwards, and they may refuse some of these texts. I still have to check whether they do, but even a refusal would not give the operator the number that was meant.

The program table has the same weakness at one remove. RowsOf passes each cell on unchanged, so a temperature cell with "37,5" reaches the program code with its comma. That code probably converts the text in a similar way. RowsOf is the right place for the table, because CheckProgram and SaveProgram both obtain their rows from it, and a cell is then judged and saved in the same form.

I could change LeadingDecimal and LeadingInteger instead, but their documented contract is to read text as the C library does. Other callers, such as code that reads files, may depend on that contract. Notation is a matter of what a person types, so I translate it in the adapter, where typed text enters the experiment, and leave the parsers alone.

Two small functions do the translation. WholeNumberText joins thousands groups and is used for speeds and cycle counts. DecimalNumberText does the same and then turns a decimal comma into a point, and it is used for temperatures, run times and rest times. Both return text rather than a number, because the experiment and the rows keep text, and the stored text should agree with the stored number.

A comma in a speed is deliberately left alone. In "1,200" it can be an English thousands separator or a decimal comma, and the two readings differ by a factor of a thousand. A wrong guess would set a motor speed that nobody asked for. A space has no such second meaning between well-formed groups, so it is the only separator I accept for grouping.

The grouping rule has to be strict, because a space may also separate unrelated things. The first group must have one to three digits, and each following group must have exactly three. So "1 200" becomes "1200" and "12 000" becomes "12000", whereas "37 5", "1 2000" and "1200 300" are returned as typed. If a later group is malformed, the whole text stays as it was, so a number is never half joined.

Spreadsheets often put a no-break space or a narrow no-break space between groups. In UTF-8 these take two and three bytes, so testing a single char is not enough. GroupSpaceLength therefore compares whole byte sequences and returns the length of the one it finds, or 0. This assumes that the text fields hold UTF-8, which is probably so for this program and still has to be confirmed.

The comma needs its own conditions. It must come directly after the optional sign and the digits, and at least one digit must follow it. If another comma or a point comes right after those digits, the text is left alone. So "1,234.5" and "1,234,5" stay unchanged, since they look like English grouping or a slip. The text ",5" becomes ".5", and "37," is not touched, because there is no fraction to rescue.

Text that follows the number is kept. A speed of "1 200 rpm" becomes "1200 rpm", because the second space is not followed by a digit and the loop simply ends there. Leading blanks and a sign are kept as well, and they are skipped only to find the first digit. An empty cell has no digits, so it stays empty, and a row with missing cells still yields empty strings for them.

With the new code, the temperature "37,5" gives SetTemText "37.5" and SetTem 37.5. The speed "1 200" gives SetSpeedText "1200" and SetSpeed 1200, and CheckSpeed then works on that value. A run time cell of "1 234,5" first becomes "1234,5" and then "1234.5". Plain inputs such as "200" or "37.5" pass through both functions character for character, so whoever uses them today gets the same text and number.

One effect is visible to callers: the stored text may differ from the typed text. The temperature field can read back "37.5" after "37,5" was entered, and a program saved from the table receives the plain form. I consider this desirable, because the point is the form that the parsers already read, so the saved file needs no new notation. If run times turn out to be whole numbers further on, "1,5" is simply treated as "1.5" is today.

The hours and minutes of a timer request stay as they are. They are two separate fields, and neither is a place where a grouped number or a fraction makes much sense. The heat mode is not typed as a number either, so it needs no translation.

A test should store a temperature request with "37,5" and expect both the text "37.5" and the value 37.5, then store a speed request with "1 200" in each of the three space variants and expect 1200. It should also pin the refusals to guess: "1,234.5" as a temperature and "1,200" or "1 2000" as a speed must keep their text. For the table, checking a row with "37,5" should give the same result and complaint as checking the row with "37.5". The values have to lie within the range of the chosen model, otherwise the range check would hide what the test is about.

@@ -3,10 +3,17 @@
  * method works on the single referenced exp_. Each run kind maps to a worker function, and the
  * experiment's command set picks the C or B variant. Stop and switch-off go through the shared
  * stirring, heating and timer commands. Program table cells are turned into CMagProgramRow values
- * before they are checked, applied, saved or planned. A recorded run starts with BeginRecordedRun,
- * which clears the data, restarts the filter and opens the journal before any samples are stored.
+ * before they are checked, applied, saved or planned. Numbers typed in a regional notation, such as
+ * "37,5" or "1 200", are put into the plain one on their way in. A recorded run starts with
+ * BeginRecordedRun, which clears the data, restarts the filter and opens the journal before any
+ * samples are stored.
  */
 #include "engine/mag_family.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/instrument_models.h"
 #include "device/mag_operations.h"
@@ -31,6 +38,65 @@
     {MagProgWorkerC, MagProgWorkerB},
 }};
 
+// How many decimal digits stand in text from pos on; pos is at most text.size().
+size_t DigitsAt(std::string_view text, size_t pos) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// Where the digits of a number should begin: after leading blanks and one sign.
+size_t NumberStart(std::string_view text) {
+    const size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return text.size();
+    return text[pos] == '+' || text[pos] == '-' ? pos + 1 : pos;
+}
+
+// The length in bytes of the space at pos that may separate thousands groups, 0 for none: a plain
+// space or, in UTF-8, a no-break space (U+00A0) or a narrow no-break space (U+202F).
+size_t GroupSpaceLength(std::string_view text, size_t pos) {
+    constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(pos, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The text with the thousands groups of its number joined: "1 200" becomes "1200". The first group
+// has one to three digits and the others exactly three; any other text is returned as it is. A
+// comma is never taken for a separator, because "1,200" may also mean 1.2.
+std::string WholeNumberText(std::string_view text) {
+    size_t pos = NumberStart(text);
+    const size_t lead = DigitsAt(text, pos);
+    if (lead < 1 || lead > 3) return std::string(text);
+    pos += lead;
+    std::string joined(text.substr(0, pos));
+    while (const size_t space = GroupSpaceLength(text, pos)) {
+        const size_t digits = DigitsAt(text, pos + space);
+        if (digits == 0) break;  // the number ends here, as in "1 200 rpm"
+        if (digits != 3) return std::string(text);
+        joined.append(text.substr(pos + space, digits));
+        pos += space + digits;
+    }
+    joined.append(text.substr(pos));
+    return joined;
+}
+
+// The same for a number that may have a fraction, with a decimal comma turned into a point:
+// "37,5" becomes "37.5". A comma stays when no digit follows it, or when another comma or a point
+// comes after those digits, as in "1,234.5".
+std::string DecimalNumberText(std::string_view text) {
+    std::string plain = WholeNumberText(text);
+    const size_t start = NumberStart(plain);
+    const size_t comma = start + DigitsAt(plain, start);
+    if (comma == plain.size() || plain[comma] != ',') return plain;
+    const size_t decimals = DigitsAt(plain, comma + 1);
+    const size_t end = comma + 1 + decimals;
+    const bool secondMark = end < plain.size() && (plain[end] == ',' || plain[end] == '.');
+    if (decimals > 0 && !secondMark) plain[comma] = '.';
+    return plain;
+}
+
+// Every table cell passes through here, so this is where its number gets the plain notation.
 // Missing cells become empty strings, so a row {"10","200"} yields runTime "10", speed "200" and
 // empty temp, rest and cycles.
 std::vector<CMagProgramRow> RowsOf(const CProgramCells& cells) {
@@ -38,7 +104,10 @@
     rows.reserve(cells.size());
     for (const auto& c : cells) {
         const auto at = [&c](size_t i) { return i < c.size() ? c[i] : std::string(); };
-        rows.push_back({at(0), at(1), at(2), at(3), at(4)});
+        // Speed and cycles are whole numbers; the times and the temperature may have a fraction.
+        const auto whole = [&at](size_t i) { return WholeNumberText(at(i)); };
+        const auto decimal = [&at](size_t i) { return DecimalNumberText(at(i)); };
+        rows.push_back({decimal(0), whole(1), decimal(2), decimal(3), whole(4)});
     }
     return rows;
 }
@@ -163,19 +232,21 @@
     return exp_.ExportCsv(path);
 }
 
-// Any other kind stores nothing and returns 0 with the complaint cleared.
+// Speed and temperature are stored in the plain notation, so the kept text and the number read from
+// it agree. Any other kind than the three below stores nothing and returns 0 with the complaint
+// cleared.
 int CMagFamily::StoreRequest(CRunKind kind, const CRunRequest& request, std::string* complaint) {
     int check = 0;
     switch (kind) {
         case CRunKind::kSpeed:
-            exp_.SetSpeedText = request.speed;
+            exp_.SetSpeedText = WholeNumberText(request.speed);
             exp_.SetSpeed = LeadingInteger(exp_.SetSpeedText);
             check = exp_.CheckSpeed();
             *complaint = exp_.GetSpeedErr();
             break;
         case CRunKind::kTemp:
             exp_.TemCtrlMode = request.heatMode;
-            exp_.SetTemText = request.temp;
+            exp_.SetTemText = DecimalNumberText(request.temp);
             exp_.SetTem = static_cast<float>(LeadingDecimal(exp_.SetTemText));
             check = exp_.CheckTemp();
             *complaint = exp_.GetTemErr();
@@ -195,7 +266,8 @@
 }
 
 int CMagFamily::CheckProgram(const CProgramCells& cells, std::string* complaint) const {
-    // Any non-zero check result is turned into -1.
+    // The rows are checked in the plain notation, so "37,5" is judged as "37.5" is. Any non-zero
+    // check result is turned into -1.
     return CheckMagProgramRows(RowsOf(cells), exp_, complaint) == 0 ? 0 : -1;
 }
 
@@ -206,7 +278,8 @@
     exp_.CheckProgram();
 }
 
-// Saving uses a scratch CMagStepMng, so the program loaded in the experiment is not changed.
+// Saving uses a scratch CMagStepMng, so the program loaded in the experiment is not changed. The
+// scratch program is filled from RowsOf, so it gets the numbers in the plain notation.
 int CMagFamily::SaveProgram(const CProgramCells& cells, const std::string& path) const {
     CMagStepMng program;
     MagRowsToProgram(RowsOf(cells), &program);
